The cursor tests should also cover the arrow that the game cursor shows when the pointer is near the game area's centre. That arrow is a separate cursor type with its own hot spot, so a wrong choice or a shifted hot spot there would send clicks to the wrong place. Check on every side of the centre, close in and farther out, that the arrow matches the pointer's place and leaves that place unchanged.

The opening comment of this file promises the hot spot scan, hidden markers, shapes shared by war and peace forms, and a picture of all types. It says nothing of the arrows that the game cursor becomes over the game area. ChooseCursorIndex turns type 0 into the direction when the pointer is far from the centre, into the direction plus 8 when it is near, and adds 23 in peace mode. The near arrows are therefore cursor types of their own, with hot spots of their own. The test that ends just above the new one moves the pointer too, but probably only at points well away from the centre, so I treat the near form as uncovered.

This matters because SetMousePosition stores the point less the hot spot and then chooses the image again. GetMousePosition adds the current type's hot spot back. If the corner were stored with one arrow's hot spot and read with another's, the place would be off by the difference between the two. Moving between far and near can change the type even when the direction stays the same, so it deserves the same check as a turn.

I walk the eight sides of the centre of the 640 x 480 test screen, at (320, 240), and on each side I place the pointer first 220 and then 45 pixels out along the axes used. After every move I check that the place reads back exactly and that the arrow fits the direction and the nearness the client reports. For the up-right side the points are (540, 20) and (365, 195). With direction 0, the near point should give type 8 in war mode or 31 in peace mode. Both leave 8 after division by kPeaceCursorShift, which is 23, so the test does not depend on the player's mode. If the far point counts as far, it gives 0 or 23, and the remainder is 0. At present nothing in this file's stated scope ties the number of the arrow to the pointer's place.

I could call ChooseCursorIndex for the expected value, but then the test would compare the chooser with itself. Writing out the direction and the 8 pins the numbering that the cursor table relies on. I also require a direction of at least 0, because -1 means outside the game area and would make the remainder meaningless.

For the points 45 pixels out I require IsMouseNearPlayer to be true, so the near form really is exercised. I do not require the opposite at 220 pixels, since the exact limit is not this test's concern; the expected type follows whatever the client answers there. The test restores the normal cursor and g_GameViewActive at its end, as the test before it does, and the opening comment gains a sentence about the arrows.

@@ -1,7 +1,8 @@
 // The synthetic installation's 39 cursor images as the client loads them: every one of the 46
 // cursor types finds its hot spot by the marker scan, on a drawn pixel of its pointer, the
 // markers themselves do not show, and war and peace forms share their shapes; a picture of
-// all types, and of the war types with a "CombatHueColor" tint.
+// all types, and of the war types with a "CombatHueColor" tint. Over the game area the arrow
+// fits the pointer's place, near the centre and farther out, and leaves that place alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,4 +129,37 @@
     g_GameViewActive = viewActive;
 }
 
+// Near the centre the arrow is another cursor type, 8 past the far one of its direction, with a
+// hot spot of its own: coming in from farther out keeps the pointer's place too.
+TEST_F(SyntheticCursors, TheArrowFitsThePointersPlaceNearTheCentreAndFartherOut) {
+    constexpr int32_t kCentreX = 320, kCentreY = 240, kFarther = 220, kClose = 45;
+    g_CursorSet = new CCursorSet;
+    const uint8_t viewActive = g_GameViewActive;
+    g_GameViewActive = 1;
+    SetCursorType(0);
+    // Up-right of the centre, then clockwise.
+    const std::pair<int32_t, int32_t> sides[] = {{1, -1}, {1, 0},  {1, 1},   {0, 1},
+                                                 {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}};
+    for (const auto& [sideX, sideY] : sides) {
+        for (const int32_t distance : {kFarther, kClose}) {
+            const int32_t x = kCentreX + sideX * distance, y = kCentreY + sideY * distance;
+            SetMousePosition(x, y);
+            int32_t placedX = 0, placedY = 0;
+            GetMousePosition(placedX, placedY);
+            EXPECT_EQ(placedX, x) << "at " << x << "," << y;
+            EXPECT_EQ(placedY, y) << "at " << x << "," << y;
+            const int32_t direction = GetMouseDirection(0);
+            const bool nearCentre = IsMouseNearPlayer();
+            EXPECT_GE(direction, 0) << "at " << x << "," << y;
+            if (distance == kClose)
+                EXPECT_TRUE(nearCentre) << "at " << x << "," << y;
+            // The war and the peace arrow have the same number within their sets.
+            EXPECT_EQ(GetCursorIndex() % kPeaceCursorShift, direction + (nearCentre ? 8 : 0))
+                << "at " << x << "," << y;
+        }
+    }
+    SetCursorType(kNormalCursor);
+    g_GameViewActive = viewActive;
+}
+
 } // namespace synthetic_cursor_position
